The restored-map test keeps what it expects as two parallel vectors, one of keys and one of values, joined only by position. It then iterates the restored map twice. The removed key is spelled out twice, the surviving key count appears twice as a bare 49 beside a loop bound of 50, and both build buffers repeat the same construction arguments. Please simplify this so that each of these facts is stated once and a key stays together with its value. Every existing check must remain, and the agreement between iterator value and lookup should also be checked on the built map.

The test compares a restored map with the map it was built from, and its expectation is spread over two vectors. `expected_order` holds the keys from `keys_in_order(built)`, and `expected_values` is filled by a second loop that calls `map_get_` for each of those keys. The comparison loop then needs an index only to bring the two vectors back together, as in `expected_order[i]` and `expected_values[i]`. Nothing in the types says that the two belong together, so a reader has to check that both are filled in the same order.

The same facts are also repeated as literals. `build` loops to 50 and removes `"php_function_14"`, while the test body expects `49u` in two places and names `"php_function_14"` again in the absence check. The number 49 is simply 50 minus the one removed key, but no line says so. If someone changes the loop bound, a distant assertion fails and the reason has to be worked out. The two `std::make_unique<Region>` calls also carry identical arguments, although having the same placement for both buffers is the very point of the comment above them.

I want one helper that returns key and value pairs in iteration order, used for the built map and for the restored one. `map_next_` leaves the iterator on the node whose key it returns, and `map_value_` gives that key's value, so a single walk yields both halves without a second loop. A `std::vector` of `std::pair<std::string, std::string>` compares with `EXPECT_EQ` directly, and googletest prints its elements readably. A custom struct would need its own `operator==` and a printer for the same result, so I prefer the pair and include `<utility>` for it.

The test ends with a separate walk that checks `map_value_(&it)` against `map_get_(m, map_node_key(it.node))` on the restored map. The helper does the same walk, so that expectation belongs inside it. I keep the expression with `map_node_key` rather than using the returned key, because otherwise the check that the node's own key leads back to its value would be lost. Since the helper runs on both maps, the built map gets this check as well. It should hold there, because the keys are distinct and `map_value_` is documented to return the value of the iterator's key.

Taking the expected values from the iterator must not replace the lookups on the restored map, since lookups are half of what the test is about. The loop over the expected pairs therefore still calls `map_get_` for each key, asserts a non-null result, compares the text and checks that the pointer lies between `restored.get()` and `restored.get() + REGION_SIZE`. Comparing the pairs alone would be shorter, but it would drop the address checks, and those are what show that the value pointers are relocated into the restored block.

The order of the checks needs some care. The helper builds a `std::string` from the value pointer, which is not allowed for a null pointer. If a restored node had a null value, running the helper first would lose the clear message that `ASSERT_NE` gives today. I therefore run the lookup loop first, so that its assertion stops the test with the key in the message, and compare the full iteration afterwards. For the built map the exposure is the same as now, because `expected_values` already constructs strings from the lookup results without testing them.

Two keys show the effect. For `i` equal to 3, `build` stores `"php_function_21"` with the value `"group-3"`. At present the key goes into one vector and the value into the other at the same index, whereas afterwards they form the single pair `("php_function_21", "group-3")`. For `i` equal to 2 the key is `"php_function_14"`, which is set with `"group-2"` and then removed. It appears in neither form of the expectation, and its lookup on the restored map must still return null.

For the literals I introduce `SET_KEYS`, `KEPT_KEYS` derived from it as one less, and `REMOVED_KEY`. With `SET_KEYS` at 50, `KEPT_KEYS` is 49, so the assertions on the number of pairs and on `node_count` expect the same number as today. `KEPT_KEYS` is a `uint32_t`, which keeps both comparisons unsigned. `REMOVED_KEY` must be a key that the loop really sets, otherwise the count would be wrong, and the size assertion on the built map catches that before any image is written.

The buffers come from a small function that returns the `std::unique_ptr<Region>`, and the explanation of page placement moves there. It keeps passing false for the initialisation argument, because `build` calls `brp_malloc_init2` itself. Returning the pointer rather than a `Region` matters, since `Region` cannot be copied and the test releases `first` and probably `second` at chosen moments. No new test case is needed: the test keeps its name and its scenario, and the additional expectation on the built map is the one thing it newly pins down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brp_alloc.h"
@@ -21,12 +22,30 @@
 using vesk_test::Region;
 
 constexpr uint64_t REGION_SIZE = 1 << 16;
+// A build sets SET_KEYS keys and then removes REMOVED_KEY, which is one of them.
+constexpr int SET_KEYS = 50;
+constexpr uint32_t KEPT_KEYS = SET_KEYS - 1;
+constexpr char REMOVED_KEY[] = "php_function_14";
 
-std::vector<std::string> keys_in_order(const MapRecord *m) {
-  std::vector<std::string> keys;
+// A buffer for one build, not yet initialised as a region. Page-aligned buffers share
+// their low address bytes, as the builder's buffers do.
+std::unique_ptr<Region> build_buffer() {
+  return std::make_unique<Region>(REGION_SIZE, vesk_test::PAGE_PLACEMENT, false);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The map's keys with their values, in iteration order. The value the iterator gives must
+// be the one a lookup of the node's key gives.
+Entries entries_in_order(const MapRecord *m) {
+  Entries entries;
   MapIter it = map_iter_();
-  while (const char *k = map_next_(m, &it)) keys.emplace_back(k);
-  return keys;
+  while (const char *k = map_next_(m, &it)) {
+    void *value = map_value_(&it);
+    EXPECT_EQ(value, map_get_(m, map_node_key(it.node)));
+    entries.emplace_back(k, static_cast<const char *>(value));
+  }
+  return entries;
 }
 
 // One build: the map record is the region's root entry 0.
@@ -35,29 +54,25 @@
   auto *m = static_cast<MapRecord *>(brp_calloc(block, 1, sizeof(MapRecord)));
   if (m == nullptr) return nullptr;
   brp_set_pointer_to_number(block, 0, m);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < SET_KEYS; ++i) {
     const std::string key = "php_function_" + std::to_string(i * 7);
     const std::string value = "group-" + std::to_string(i % 5);
     if (brp_map_set_(block, m, key.c_str(), value.c_str(), static_cast<int32_t>(value.size() + 1)) != 0) return nullptr;
   }
-  brp_map_remove_(block, m, "php_function_14");
+  brp_map_remove_(block, m, REMOVED_KEY);
   return m;
 }
 
 TEST(MapImage, RestoredMapAnswersLikeTheBuiltOne) {
   vesk_test::TempDir dir;
-  // Page-aligned buffers share their low address bytes, as the builder's buffers do.
-  auto first = std::make_unique<Region>(REGION_SIZE, vesk_test::PAGE_PLACEMENT, false);
-  auto second = std::make_unique<Region>(REGION_SIZE, vesk_test::PAGE_PLACEMENT, false);
+  auto first = build_buffer();
+  auto second = build_buffer();
   MapRecord *built = build(first->base());
   ASSERT_NE(build(second->base()), nullptr);
   ASSERT_NE(built, nullptr);
 
-  const std::vector<std::string> expected_order = keys_in_order(built);
-  std::vector<std::string> expected_values;
-  for (const auto &k : expected_order)
-    expected_values.emplace_back(static_cast<const char *>(map_get_(built, k.c_str())));
-  ASSERT_EQ(expected_order.size(), 49u);
+  const Entries expected = entries_in_order(built);
+  ASSERT_EQ(expected.size(), KEPT_KEYS);
 
   const std::string image = dir.file("map.rules");
   ASSERT_EQ(brp_dump_area(first->get(), second->get(), image.c_str(), VESK_SCRAMBLE_KEY), 0);
@@ -69,19 +84,17 @@
 
   auto *m = static_cast<const MapRecord *>(brp_get_pointer_with_number(restored.get(), 0));
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(vesk::by_value(m->node_count), 49u);
-  EXPECT_EQ(keys_in_order(m), expected_order);
-  for (size_t i = 0; i < expected_order.size(); ++i) {
-    const char *v = static_cast<const char *>(map_get_(m, expected_order[i].c_str()));
-    ASSERT_NE(v, nullptr) << expected_order[i];
-    EXPECT_STREQ(v, expected_values[i].c_str());
+  EXPECT_EQ(vesk::by_value(m->node_count), KEPT_KEYS);
+  for (const auto &[key, value] : expected) {
+    const char *v = static_cast<const char *>(map_get_(m, key.c_str()));
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_STREQ(v, value.c_str());
     // Value pointers were relocated into the restored block.
     EXPECT_GE(reinterpret_cast<const unsigned char *>(v), restored.get());
     EXPECT_LT(reinterpret_cast<const unsigned char *>(v), restored.get() + REGION_SIZE);
   }
-  EXPECT_EQ(map_get_(m, "php_function_14"), nullptr);
-  MapIter it = map_iter_();
-  while (map_next_(m, &it)) EXPECT_EQ(map_value_(&it), map_get_(m, map_node_key(it.node)));
+  EXPECT_EQ(entries_in_order(m), expected);
+  EXPECT_EQ(map_get_(m, REMOVED_KEY), nullptr);
 }
 
 }  // namespace
